A value given to an integer, enumeration or TIME object whose subtype has a null range known at code generation, such as `integer range 10 to 0` or a TIME range written the wrong way round, can be accepted silently. No value belongs to such a subtype, so the design should stop with the usual value-out-of-range halt. Otherwise the simulation runs on with an illegal value.

The range checks go wrong when a subtype's low bound is above its high bound. In the integer branch, such a range is not recognised as covering every value, so `low` and `high` go straight to `outside_bounds`. That helper probably does a single unsigned comparison of `value - low` against `high - low`, which only makes sense when `low` is not above `high`. The TIME check is more direct: its first condition contains `low > high` and returns the value with no test at all. VHDL lets a null subtype be declared, but giving any value to an object of it is an error, so both paths miss an error they exist to catch.

Take `integer range 10 to 0`, so `low` is 10 and `high` is 0. If the helper works as I expect, its limit is -10 read as an unsigned word, which is 4294967286. The value 20 gives an offset of 10, which is below that limit, so it passes. The value 5 gives an offset of -5, or 4294967291 unsigned, and it does halt, but only by accident of the wrap. With the new test, both values reach `halt_call(kHaltValueRange)`. For a TIME subtype of 10 ns down to 20 ns, the present condition returns immediately, whereas the new branch halts whatever the value is.

The outcome is already known when the code is generated, so I emit the halt unconditionally instead of building a condition that always holds. For TIME I could simply drop `low > high` from the early return, and the two comparisons below would then catch every value, but they would be evaluated at run time for nothing. I could also teach `outside_bounds` about null ranges, but it would then have to return a constant condition, and an explicit branch here states the rule more plainly. Both branches use the reason the ordinary checks use, so the user sees the same kind of stop.

I pin the value before the halt, as the existing checks do before their tests. If evaluating the value calls a function that reports an error of its own, that error should still come first. The integer branch has to sit before the `index_known_in_range` shortcut, because an object that is itself of a null subtype could otherwise be taken as known to be in range. Copying between two objects of the same null subtype therefore halts too, which is right, since neither can hold a legal value. The TIME early return keeps only the case where both bounds are the ends of the 64-bit count.

Tests should assign 5 and 20 to an `integer range 10 to 0` variable and expect the value-range halt for both, then do the same for a null TIME subtype. A null subtype that is declared but never given a value should still run to the end. I still have to check whether default initial values pass through these checks, because a bare declaration should not start halting.

@@ -395,6 +395,13 @@
     bool every_value = (low <= INT_MIN && high >= INT_MAX) ||
                        (!from_position && base && base->kind == SK_ENUM_TYPE && low == 0 &&
                         high == enum_literal_count(base) - 1);
+    // No value lies in a null range, whatever the source; the unsigned test
+    // of outside_bounds would wrap and let most values pass.
+    if (low > high) {
+      v = pin(v);
+      halt_call(kHaltValueRange);
+      return v;
+    }
     if (every_value || (source && index_known_in_range(source, r))) return v;
     v = pin(v);
     failed = outside_bounds(*this, cx_, convert(clone_expression(v), int_type()), low, high);
@@ -423,7 +430,14 @@
 Expression* ExpressionLowerer::time_range_checked(Expression* time, range_t* r) {
   int64_t low = range_ascending(r) ? r->left_physical : r->right_physical;
   int64_t high = range_ascending(r) ? r->right_physical : r->left_physical;
-  if (low > high || (low == INT64_MIN && high == INT64_MAX)) return time;
+  // No value lies in a null range: the design stops without a test, once
+  // the value has been computed.
+  if (low > high) {
+    time = pin(time);
+    halt_call(kHaltValueRange);
+    return time;
+  }
+  if (low == INT64_MIN && high == INT64_MAX) return time;
   time = pin(time);
   Expression* failed = nullptr;
   if (low != INT64_MIN) failed = time_relation(OP_LESS, clone_expression(time), time_constant(low));
